Tighten the sound hook tests around what the four sound options do to the channels themselves. Today the zero-volume test reads only the player's sound master volume and a log line, with no sound started, so a refused volume that still silenced a playing channel would pass. Please check the volume and pause state of started channels:

- for each effect hook
- for overlapping army steps
- for the theme while music is off
- for refused zeros of both kinds
- for each switch acting on its own kind

Also cover applying options to an explicitly given player.

The weakness is easiest to see in AZeroVolumeIsRefusedAndThePreviousOneStays. It sets soundVolume to 60, applies the options, sets it to 0, applies again, and then checks that player.soundMasterVolume() is still 0.6 and that the warning is in the log. No hook is called in that test, so there is no channel whose volume could be wrong. What a player of the game hears is the channel, and the test says nothing about it.

Suppose the player wrote 0 to its channels first and only then refused to store the value. With inputs 60 and then 0, the present test would read 0.6 from soundMasterVolume(), find the warning and pass, although a running battle loop would have gone silent. If the battle sound and the theme are started first, the same sequence has to leave the battle channel at 0.6, and a music volume that goes from 40 to 0 has to leave the theme channel at 0.4.

The same question arises wherever the options meet channels. There are two kinds, sound and music, each with a volume and a switch, and the contract in the sound headers is that each pair acts on its own kind. A slip that crosses the kinds, or that reaches just one of several channels, is most visible when several channels are running with different values. So I want the tests to set up that situation and look at the channels directly.

The fixture already has themePaused(), which reads the paused flag of the theme's first channel through the recording layer. That is the right source of truth, but it covers one file, one channel and one flag. I generalise the idea into expectChannels, which takes a file name, the expected number of channels, a volume and a pause flag, and checks every channel in that file's record.

The channel count is part of the helper on purpose. A loop over the channels of an empty record checks nothing and passes, so a test that never started its sound would look healthy. Requiring the count first closes that hole. The helper keeps its own copy of the SoundInfo, because getSoundInfo returns by value and looping directly over channels() of a temporary would leave the range dangling. It also puts the file name in a SCOPED_TRACE, so a failure inside a loop over files says which one is wrong.

I considered matching journal lines such as a setVolume entry with a channel id instead. The journal suits questions of order, but here the question is the state a channel ends up in. Reading the layer's Channel entry answers that directly and does not fail if the player happens to set the same volume twice.

For the effect hooks, I apply a sound volume of 50 and a music volume of 20, and then call the focus, press, army step and battle hooks once each. All four files should have one unpaused channel at 0.5. Choosing 20 for music matters: with both volumes equal, a hook that used the music volume by mistake would go unnoticed.

The army step is a hook that can put several channels on a single record, since a forced step starts another copy. Two forced steps begin at 1.0, and after a sound volume of 25 is applied both must be at 0.25. A third copy has to start at 0.25 as well. Switching sound off and applying must pause all three, and a forced step made while sound is off must not add a fourth.

There is a subtler edge in the same scenario. The player's header says that a pause is not kept for later plays. So if soundOn goes back to true and a step is forced before the options are applied again, the new copy runs while the oldest stays paused. Applying the options then resumes all four. I think that is worth pinning, because a change that made the pause sticky would silence new sounds in exactly that window.

For the theme, the interesting case is a volume changed while music is off. The options are applied in a fixed order, with the music volume before the pause switch, and nothing in the description makes the volume depend on the switch. So going from 80 to 30 with musicOn false should leave the theme's channel paused at 0.3, and turning music on again should resume that channel at 0.3. I also keep a check that one play is enough for the whole sequence.

For the switches, I run the battle loop at 0.6 and the theme at 0.4 and turn off one switch at a time. With sound off, only the battle channel is paused; with sound on and music off, only the theme is. The volumes are checked at each step too, so a switch that muted by volume instead of pausing would fail.

apply_sound_options also has a form that takes a player and options, which serves a caller that already holds both. To show that it depends on neither half of the access point, I uninstall the player and leave the fixture's options source with music off, then pass options with music on at 30 and a sound volume of 70. The theme should run at 0.3 and the sound master should read 0.7. A call without arguments afterwards has no player, so it must leave the theme as it is, even though the source now asks for a music volume of 90.

I keep both existing checks of the zero-volume test, including the exact warning text for the sound volume. For music I check only the values: the wording of that warning is probably parallel, but that still has to be confirmed, and the behaviour is what matters here. All percentages are compared with EXPECT_FLOAT_EQ, because values such as 0.3 and 0.6 have no exact float representation.

Little else has to change. The helper uses std::size_t, so the test includes cstddef itself, and the opening comment should mention the channel checks along with the other subjects. The program's behaviour stays as it is: these expectations follow from the documented contract of the player and the hooks, so they should hold for the code as it stands and fail only if that contract is broken.

@@ -1,8 +1,9 @@
 // The game's sound hooks over the recording layer: the sound switch, the army step, the battle
-// sound through the battle engine's door, the theme following the options, and the GUI
-// toolkit's callbacks.
+// sound through the battle engine's door, the theme following the options, the volume and pause
+// flag that the options give to the channels of each kind, and the GUI toolkit's callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "alw/gui_callbacks.h"
@@ -45,6 +46,18 @@
     // Reads the first channel of the theme's record, so the theme must already be loaded before
     // this is called.
     bool themePaused() const { return layer.channel(theme().channels().front()).paused; }
+    // Checks every channel in a file's record against one volume and pause flag. The count comes
+    // first, so a file that was never started cannot pass by having no channels.
+    void expectChannels(const std::string& file, std::size_t count, float volume,
+                        bool paused) const {
+        SCOPED_TRACE(file);
+        const SoundInfo record = player.getSoundInfo(file);
+        EXPECT_EQ(record.channels().size(), count);
+        for (const auto& handle : record.channels()) {
+            EXPECT_FLOAT_EQ(layer.channel(handle).volume, volume);
+            EXPECT_EQ(layer.channel(handle).paused, paused);
+        }
+    }
 
     qvtest::LogCapture log;
     qvtest::RecordingSoundLayer layer;
@@ -95,6 +108,24 @@
     EXPECT_EQ(plays(), 0);
 }
 
+// The form that is given a player and options uses those two alone: no player is installed, and
+// the installed source has music off.
+TEST_F(GameSounds, AGivenPlayerFollowsTheGivenOptions) {
+    qvsound::set_sound_player(nullptr);
+    SoundOptions given;
+    given.musicOn = true;
+    given.musicVolume = 30;
+    given.soundVolume = 70;
+    qvsound::apply_sound_options(player, given);
+    expectChannels(qvsound::kMainTheme, 1, 0.3f, false);
+    EXPECT_FLOAT_EQ(player.soundMasterVolume(), 0.7f);
+
+    // The form without arguments has no player to act on, so the theme stays as it is.
+    options.musicVolume = 90;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kMainTheme, 1, 0.3f, false);
+}
+
 // Each button file is loaded on its first play and reused afterwards: three plays give one load
 // per file.
 TEST_F(GameSounds, ButtonsPlayTheirFilesOnce) {
@@ -111,6 +142,23 @@
     EXPECT_EQ(layer.journal.back().substr(layer.journal.back().size() - 2), " 0");
 }
 
+// Every effect hook starts its file at the sound volume. The music volume differs from it, so a
+// mix-up of the two would show.
+TEST_F(GameSounds, EachHookStartsItsFileAtTheSoundVolume) {
+    options.soundOn = true;
+    options.soundVolume = 50;
+    options.musicVolume = 20;
+    qvsound::apply_sound_options();
+    play_button_focus_sound();
+    play_button_press_sound();
+    play_army_step_sound(false);
+    play_battle_sound();
+    EXPECT_EQ(plays(), 4);
+    for (const char* file : {qvsound::kButtonFocusSound, qvsound::kButtonPressSound,
+                             qvsound::kArmyStepSound, qvsound::kBattleSound})
+        expectChannels(file, 1, 0.5f, false);
+}
+
 // An unforced step is skipped while a copy is still playing. A forced one starts another channel
 // on the same record, which gives two channels.
 TEST_F(GameSounds, UnforcedStepsNeverOverlapAForcedOneAddsACopy) {
@@ -131,6 +179,35 @@
     play_army_step_sound(false);
     EXPECT_EQ(plays(), 3);
     EXPECT_EQ(loads(qvsound::kArmyStepSound), 1);
+}
+
+// The sound volume and the sound switch reach all copies of the step, not just one of them.
+TEST_F(GameSounds, TheSoundOptionsReachEveryCopyOfTheStep) {
+    options.soundOn = true;
+    play_army_step_sound(true);
+    play_army_step_sound(true);
+    expectChannels(qvsound::kArmyStepSound, 2, 1.0f, false);
+    options.soundVolume = 25;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kArmyStepSound, 2, 0.25f, false);
+    play_army_step_sound(true);  // a later copy starts at the new volume
+    expectChannels(qvsound::kArmyStepSound, 3, 0.25f, false);
+
+    options.soundOn = false;
+    qvsound::apply_sound_options();
+    play_army_step_sound(true);  // adds no copy while sound is off
+    expectChannels(qvsound::kArmyStepSound, 3, 0.25f, true);
+
+    // The pause is not kept for later plays: a new copy runs beside the paused ones until the
+    // options are applied again.
+    options.soundOn = true;
+    play_army_step_sound(true);
+    const SoundInfo steps = player.getSoundInfo(qvsound::kArmyStepSound);
+    ASSERT_EQ(steps.channels().size(), 4u);
+    EXPECT_TRUE(layer.channel(steps.channels().front()).paused);
+    EXPECT_FALSE(layer.channel(steps.channels().back()).paused);
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kArmyStepSound, 4, 0.25f, false);
 }
 
 // The battle sound is created with the loop flag and started unpaused. Its handle in
@@ -205,6 +282,22 @@
     EXPECT_EQ(theme().channels().front(), channel);
 }
 
+// A music volume changed while music is off reaches the paused theme, which resumes at it.
+TEST_F(GameSounds, ThePausedThemeStillFollowsTheMusicVolume) {
+    options.musicOn = true;
+    options.musicVolume = 80;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kMainTheme, 1, 0.8f, false);
+    options.musicOn = false;
+    options.musicVolume = 30;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kMainTheme, 1, 0.3f, true);
+    options.musicOn = true;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kMainTheme, 1, 0.3f, false);
+    EXPECT_EQ(plays(), 1);
+}
+
 // Two applies with music off load nothing, and looking up the unloaded theme gives an invalid
 // record. The first apply with music on loads the theme and leaves it playing.
 TEST_F(GameSounds, MusicOffAtStartNeverLoadsTheThemeUntilTurnedOn) {
@@ -218,16 +311,45 @@
     EXPECT_FALSE(themePaused());
 }
 
-// A sound volume of 60 sets the master to 0.6. The later 0 is refused with the logged warning, and
-// 0.6 stays.
+// Volumes of 60 and 40 set the sound master to 0.6 and the music master to 0.4. The later zeros
+// are refused, and both the masters and the channels already playing keep their volumes.
 TEST_F(GameSounds, AZeroVolumeIsRefusedAndThePreviousOneStays) {
     options.soundOn = true;
     options.soundVolume = 60;
+    options.musicOn = true;
+    options.musicVolume = 40;
+    play_battle_sound();
     qvsound::apply_sound_options();
     options.soundVolume = 0;
+    options.musicVolume = 0;
     qvsound::apply_sound_options();
     EXPECT_FLOAT_EQ(player.soundMasterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(player.musicMasterVolume(), 0.4f);
+    expectChannels(qvsound::kBattleSound, 1, 0.6f, false);
+    expectChannels(qvsound::kMainTheme, 1, 0.4f, false);
     EXPECT_TRUE(log.contains("[FModSoundPlayer::changeSoundMasterVolume] Value out of range!"));
+}
+
+// With the battle loop and the theme both running, each switch pauses its own kind and leaves the
+// other kind and both volumes alone.
+TEST_F(GameSounds, EachSwitchPausesOnlyItsOwnKind) {
+    options.soundOn = true;
+    options.soundVolume = 60;
+    options.musicOn = true;
+    options.musicVolume = 40;
+    qvsound::apply_sound_options();
+    play_battle_sound();
+
+    options.soundOn = false;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kBattleSound, 1, 0.6f, true);
+    expectChannels(qvsound::kMainTheme, 1, 0.4f, false);
+
+    options.soundOn = true;
+    options.musicOn = false;
+    qvsound::apply_sound_options();
+    expectChannels(qvsound::kBattleSound, 1, 0.6f, false);
+    expectChannels(qvsound::kMainTheme, 1, 0.4f, true);
 }
 
 // The sound switch pauses and resumes channels that are already playing, here the battle loop,
